The knots and Mach windows of the airspeed indicator never carry between drums. While the lowest drum rolls from 9 to 0, its neighbour stands still and then jumps a whole digit, so the window is hard to read around a change such as 239 to 240. Please add a build option, `GAUGE_ASI_DRUM_CARRY`, that makes the higher drums turn along smoothly. Without it, the drums must return what they return today.

The comment at the top of the file states the behaviour: the stepping drums return whole digits, the lowest drum of each window keeps its fraction, and neither window carries. In `knots_tens_value` the digit is the whole part of `knots / 10.0`, modulo 10, and `knots_hundreds_value` and `mach_tenths_value` go through `stepping_digit`. At 239.5 knots the tens drum therefore returns 3 while the units drum is half-way between 9 and 0, and at 240 knots the tens drum jumps to 4. Geared drums would turn together over that last unit.

I make this a compile-time option because a window that steps is the documented behaviour, and installed gauges should not change their appearance unasked. The framework already selects module variants with a macro, `GAUGE_MODULE_GAUGES`, so `GAUGE_ASI_DRUM_CARRY` follows the same habit. It becomes a constant, `DrumCarry`, so both variants compile the same code. With the macro undefined, `carry_from` returns 0.0 for any input, and adding 0.0 to a digit leaves it unchanged.

Each drum takes its carry from the drum directly to its right, by the amount that drum is past `HighestStep`. This chains without extra logic: the hundreds drum reads the tens drum, which exceeds 9 only when its own digit is 9 and the units drum is rolling over. I prefer that to giving the higher drums the fraction of `knots / 100.0`, because they would then creep all the time and rest between digits. At 239.5 knots with the option, the units drum gives about 9.5, so the tens drum returns about 3.5 and the hundreds drum stays at 2. At 299.5 knots the tens drum returns about 9.5 and the hundreds drum about 2.5, where today they return 9 and 2. At Mach 0.795 the host value is 16281.6, which is 7.95 tenths, so the tenths drum moves from 7 to about 7.5.

The leftmost drum needs a stop. Once the hundreds or tenths drum shows 9, there is no drum to its left to take a carry, so turning further would roll the window towards 0 just below 1000 knots or Mach 1. `leading_digit` therefore leaves a 9 alone. The tens drum does turn past 9, because the hundreds drum follows it. The early returns in `knots_tens_value` stay ahead of the carry, so the parked tens digit below `KnotsWindowFloor` and the 0 for a NaN are unaffected by the option.

Tests should pin down that the default build still returns whole digits at 239.5 and 299.5 knots and at Mach 0.795. A build with the option should check the fractions above within a small tolerance, the whole digits at 240 and 300 knots, and a leading drum that stays at 9 at 999.5 knots. It still has to be checked that the ranges and bitmaps of the higher drums' elements accept positions between digits, especially past 9 for the tens drum.

@@ -1,6 +1,7 @@
 // The digit drums of the knots and Mach windows. The stepping drums return whole digits; the
 // lowest drum of each window returns its digit with the fraction, so it rolls. Neither window
-// carries between drums.
+// carries between drums, unless the module is built with GAUGE_ASI_DRUM_CARRY defined: then a
+// stepping drum turns with the drum to its right while that one rolls from 9 to 0.
 #include <cmath>
 #include <cstdint>
 
@@ -38,10 +39,30 @@
   return y;
 }
 
+#if defined(GAUGE_ASI_DRUM_CARRY)
+constexpr bool DrumCarry = true;
+#else
+constexpr bool DrumCarry = false;
+#endif
+
+// How far a drum is turned along by the drum to its right, which stands at `lower`: as far as
+// that one is past 9. Always 0 in a build without the carry.
+double carry_from(double lower) {
+  return DrumCarry && lower > HighestStep ? lower - HighestStep : 0.0;
+}
+
+// The leftmost drum of a window: a stepping drum with its carry. It has no drum to its left to
+// carry into, so it stops at 9 instead of rolling on to 0.
+double leading_digit(double y, double lower) {
+  const double digit = stepping_digit(y);
+  return digit < HighestStep ? digit + carry_from(lower) : digit;
+}
+
 }  // namespace
 
+// The tens drum is past 9 only while the units drum turns it, so the carry passes through.
 double GAUGE_CALL knots_hundreds_value(gauge::ModuleVariable* source) {
-  return stepping_digit(source->value.real / 100.0);
+  return leading_digit(source->value.real / 100.0, knots_tens_value(source));
 }
 
 // Ten times the fraction of knots / 100 is inexact in binary (230 / 100 - 2 is just under 0.3
@@ -53,7 +74,8 @@
   if (knots < KnotsWindowFloor) return ParkedTens;
   if (std::isnan(knots)) return 0.0;
   if (!(knots / 100.0 < TruncationLimit)) return HighestStep;
-  return static_cast<double>(static_cast<std::uint64_t>(knots / 10.0) % 10u);
+  const double digit = static_cast<double>(static_cast<std::uint64_t>(knots / 10.0) % 10u);
+  return digit + carry_from(knots_units_value(source));
 }
 
 double GAUGE_CALL knots_units_value(gauge::ModuleVariable* source) {
@@ -64,7 +86,7 @@
 }
 
 double GAUGE_CALL mach_tenths_value(gauge::ModuleVariable* source) {
-  return stepping_digit(source->value.real / MachScale);
+  return leading_digit(source->value.real / MachScale, mach_hundredths_value(source));
 }
 
 double GAUGE_CALL mach_hundredths_value(gauge::ModuleVariable* source) {
